The turn tests cover a backend that cannot be reached and one that answers 503, but leave out the rest of what the background helper can tell a turn. No test sets a refusal on the client, holds a request typed while the start-up still checks the backend, or keeps an absence sentence set while the backend does answer. A mistake there would show the user a wrong sentence or lose the first request. Please cover these three situations, and keep the set-up of an unreachable address in one place.

I start from what the tests say about the helper today. The test named ABackendThatCannotServeOrIsGoneGivesTheHelpersSentence builds a client on an address where nobody answers, calls `setAbsence` with a sentence and expects that sentence in the last chat entry. That covers one of the two things the helper can tell the client. The other is a refusal, which `BackendClient` takes through `setRefusal`, and no turn test calls it.

The two are different in a way that matters to a user. `BackendClient` promises that while a refusal is set nothing is sent, and each request fails at once with the given sentence. An absence sentence only replaces the failure of a request that found nothing at the address. If a refusal were ignored, the turn would run against a backend that the app has decided not to use, and the chat would show its answer as if all were well.

The third gap is the start-up. `HomeModel` offers `holdTurnsUntilBackendChecked` and `backendChecked`, so that a request typed at once waits for a backend that is still starting. Without a turn test for this pair, a turn that skips the wait would go unnoticed. The user would then probably read that the helper isn't running, although it is only a moment late.

For the refusal I script a good reply on `/assist/stream` before asking, and only then set the refusal. This makes the test strict, because a turn that leaks through finds an answer and shows "Safari is open." instead of failing for some other reason. With the refusal respected, the last entry is the refusal sentence, `busy` is false and the backend has recorded no request at all.

I check `backend.requests()` here and not `turnPaths()`, because `turnPaths()` leaves out the status refresh that follows a turn, and a refusal has to stop that one too. The refresh can still be on its way when `ask` returns, so I run the event loop for 100 ms before I look. An immediate check could pass merely because a wrong request had not arrived yet.

The same test then takes the refusal back with `std::nullopt` and asks again on the same model. The scripted reply is still unused, so the answer becomes "Safari is open." and `turnPaths()` holds exactly one `/assist/stream`. This pins down that a refusal is a passing condition. I do not call `build` in between, since a fresh client would have no refusal and would prove nothing about lifting one.

The absence sentence needs the opposite check. With it set and a backend that replies "Hello", the answer must be "Hello". The more delicate case is a stream that sends the delta "Half" and ends without a result. That turn fails, but something was there at the address, so a typed turn has to say `kSorry` and not the absence sentence. If the client replaced every failure with the absence sentence, the first half would still pass and the second would catch it.

For the start-up I hold the turns, call `askZivo("first")` without waiting for it, and run the loop for 100 ms. I cannot use `ask` at this point, because it waits for the turn to end, and a held turn does not end before `backendChecked`. During the hold `turnPaths()` must be empty. After `backendChecked` the request goes out and the answer becomes "First".

Then I ask "second" through the normal `ask` and expect "Second", which shows that the hold is over for later turns as well. There is one trap. A typed request is dropped while the model is busy, and the answer may appear slightly before `busy` is released. So the wait after `backendChecked` asks for both the answer "First" and a false `busy`. I also compare the `text` of the first request with "first", so that the held text is known to arrive unchanged.

The set-up for an unreachable address stands in two places with the same statements: a `QTcpServer` listens on port 0, the port is read, the server is closed and `build` gets the resulting URL. Only the copy in the table of failures explains why this works. I move it into the fixture next to `build`, as `buildWithoutBackend`, together with that explanation. Both callers end with the same model on the same kind of address as before, so their expectations stand.

I considered giving `build` a default address that nobody serves, but its callers pass the address explicitly, and a call without one would read as the ordinary case. I also considered adding the refusal as one more row of the failure table. That table scripts replies or drops the connection and builds a new client for each turn, whereas a refusal belongs to a client that already exists and has to be lifted on that same client. A separate test states this more plainly.

The new tests stay with typed turns. The sentence that a control turn gives for a refusal is probably the same, but I would have to confirm that in the model first, so I make no claim about it. The comment at the top of the file describes the course of a turn, so it should also mention the wait at start-up, the refusal and the unreachable address. `QTcpServer` is still needed by the fixture, so the includes stay as they are.

@@ -2,9 +2,11 @@
  * Runs whole assistant turns against a scripted backend and a fake host, from the text asked to
  * the answer shown and spoken. A turn posts to /assist/stream, shows the deltas as a live reply,
  * acts on the final result line, and may go on through /assist/continue/stream or fall back to
- * /assistant. The fixture owns the fakes and can replace client and model in mid-test while the
- * backend and host keep their scripts and records. Time comes from a fixed clock and a fake timer
- * source, while gaps between reply chunks are real delays that let tests step in during a stream.
+ * /assistant. It waits while the start-up still checks the backend, and sends nothing while the
+ * client holds a refusal. The fixture owns the fakes and can replace client and model in mid-test,
+ * also with no backend to reach, while the backend and host keep their scripts and records. Time
+ * comes from a fixed clock and a fake timer source, while gaps between reply chunks are real delays
+ * that let tests step in during a stream.
  */
 #include "app/assistant/home_model.h"
 #include "app/assistant/testing/home_model_seed.h"
@@ -75,6 +77,16 @@
         model = std::make_unique<HomeModel>(HomeModel::Ports{*client, host, host, host, clock, timers,
                                                              reminders.services(), world, world, memory, mail, world});
         QObject::connect(model.get(), &HomeModel::commandSent, [this](const QString& text) { sent.push_back(text); });
+    }
+
+    // Like build, but for an address where nobody answers. Listening on port 0 has the system pick
+    // a free port; once it is closed again, a connection to it is refused.
+    void buildWithoutBackend() {
+        QTcpServer closed;
+        closed.listen(QHostAddress::LocalHost, 0);
+        const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
+        closed.close();
+        build(base);
     }
 
     // Disposing closes the client; the work still waiting on it (the status
@@ -265,13 +277,7 @@
                 backend.script("/assistant", ScriptedReply::json(400, {{"error", "Invalid reminders"}}));
                 build(QUrl(backend.base()));
             } else {
-                // Listening on port 0 has the system pick a free port. Closing it again leaves an
-                // address where nobody answers, so the connection is refused.
-                QTcpServer closed;
-                closed.listen(QHostAddress::LocalHost, 0);
-                const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-                closed.close();
-                build(base);
+                buildWithoutBackend();
             }
             // Only this turn's calls: the last model's end may have called the host.
             host.calls.clear();
@@ -308,17 +314,44 @@
     ask("open Safari");
     EXPECT_EQ(lastMessage(), (ChatEntry{"Zivo", damaged, std::nullopt}));
 
-    QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
-    const QUrl base(QStringLiteral("http://127.0.0.1:%1").arg(closed.serverPort()));
-    closed.close();
-    build(base);
+    buildWithoutBackend();
     const QString stopped = QStringLiteral("The background helper isn’t running, so nothing was done.");
     // Replaces the sentence used when the backend cannot be reached. It is set on the client, so
     // it must follow build, which makes a new one.
     client->setAbsence(stopped);
     ask("open Safari");
     EXPECT_EQ(lastMessage(), (ChatEntry{"Zivo", stopped, std::nullopt}));
+}
+
+// While the client holds a refusal, neither the turn nor the status refresh after it sends
+// anything. Once the refusal is taken back, the same model asks again.
+TEST_F(TurnTest, AHelperThatRefusesIsNotAskedUntilTheRefusalIsTakenBack) {
+    const QString refusal = QStringLiteral("The background helper is being updated, so nothing was done.");
+    // Scripted from the start, so a request that was wrongly sent would get a good answer.
+    backend.script("/assist/stream", ScriptedReply::lines({resultLine({{"reply", "Safari is open."}})}));
+    client->setRefusal(refusal);
+    ask("open Safari");
+    EXPECT_EQ(lastMessage(), (ChatEntry{"Zivo", refusal, std::nullopt}));
+    EXPECT_FALSE(state().busy);
+    testing::pumpFor(100ms);
+    EXPECT_TRUE(backend.requests().empty());
+
+    client->setRefusal(std::nullopt);
+    ask("open Safari");
+    EXPECT_EQ(state().answer, "Safari is open.");
+    EXPECT_EQ(turnPaths(), std::vector<QString>{"/assist/stream"});
+}
+
+// The absence sentence is for an address with nothing behind it. A backend that answers is not
+// affected, even when its stream ends early and the turn fails.
+TEST_F(TurnTest, AnAbsenceSentenceIsNotUsedForABackendThatAnswers) {
+    backend.script("/assist/stream", ScriptedReply::lines({resultLine({{"reply", "Hello"}})}));
+    backend.script("/assist/stream", ScriptedReply::lines({delta("Half")}));
+    client->setAbsence(QStringLiteral("The background helper isn’t running, so nothing was done."));
+    ask("hi");
+    EXPECT_EQ(state().answer, "Hello");
+    ask("hi");
+    EXPECT_EQ(state().answer, kSorry);
 }
 
 // Steps run one after another and are numbered from 1. The second fails, so the host sees two
@@ -537,6 +570,23 @@
     EXPECT_EQ(turnPaths().size(), 2u);
 }
 
+TEST_F(TurnTest, ARequestTypedDuringTheStartUpWaitsForTheBackendCheck) {
+    backend.script("/assist/stream", ScriptedReply::lines({resultLine({{"reply", "First"}})}));
+    backend.script("/assist/stream", ScriptedReply::lines({resultLine({{"reply", "Second"}})}));
+    model->holdTurnsUntilBackendChecked();
+    // Not through ask, which would wait for the end of a turn that is being held.
+    model->askZivo("first");
+    testing::pumpFor(100ms);
+    EXPECT_TRUE(turnPaths().empty());
+
+    model->backendChecked();
+    // A typed request is dropped while the model is busy, so the next one has to wait for that too.
+    ASSERT_TRUE(testing::waitUntil([&] { return state().answer == u"First" && !state().busy; }));
+    EXPECT_EQ(request("/assist/stream").json["text"], "first");
+    ask("second");
+    EXPECT_EQ(state().answer, "Second");
+}
+
 TEST_F(TurnTest, WhileBusyATypedRequestIsDroppedAndASpokenOneWaits) {
     // Busy is set by hand with no turn behind it, so nothing ends that would take up the waiting
     // request. The spoken one therefore gets "One moment." and sends nothing, while the typed one
